The lanes benchmarks time groups of four variants and nothing smaller, yet a sweep whose variant count is not a multiple of four ends with a group of one, two or three. The figures say nothing about what a variant costs then, or whether lanes still beat a lone model. They also do not tell whether the processor stepped the lanes packed or as four lone models, without which a speedup is hard to interpret. Please time the smaller groups too, and show the stepping mode beside the lanes results. Existing benchmark names and counters should stay as they are.

The sweep benchmark fixes its group size at compile time: `variants` is a `constexpr` equal to `modelLaneCount`, and the arrays `numbers`, `results` and `statuses` all have that length. The one argument, `lanes`, only chooses between the lanes and a lone model. Each measurement therefore describes a full group.

A sweep's worker takes variants four at a time, so a plan of five or six variants leaves a group of one or two. `runSweepVariants` accepts at most `modelLaneCount` numbers, so a short group is a normal call. The lanes are stepped together, and a lane without a run of its own is probably carried along at nearly the same cost. That makes the cost per variant of a short group the figure most likely to surprise, and it is the one that is missing.

An example shows how far apart the cases can be. Suppose a lone model takes a time T per variant, and one pass of the lanes takes 2T however many of them hold a variant. The present lanes case divides 2T by 4, reports T/2 in `ms_per_variant` and a `speedup_over_alone` of 2. That result is correct for four variants, but nobody can see from it that one variant on the same lanes costs 2T.

With a group of one, the new case divides the same 2T by 1, so `ms_per_variant` shows 2T and `speedup_over_alone` is 0.5. With three variants the cost is two thirds of T and the speedup 1.5. The values for T are assumed, but the arithmetic is what the code does, and a speedup below 1 says directly that a lone model would run that group faster.

The obvious route is a second argument on the existing benchmark. I decide against it because the library builds each case's name from its arguments, so `lanes:0` and `lanes:1` would both gain a suffix, and saved results would no longer match by name. Instead I move the body into `timeSweepVariants`, which takes the mode and the group size. `SweepVariantOfTheReferenceYear` becomes a thin caller that passes `modelLaneCount`, and `SweepRemainderOfTheReferenceYear` passes its own argument and always uses the lanes.

Copying the body into a second benchmark would also keep the names, but then the two could drift apart in setup or in how they compute the cost per variant. Since the short groups are only useful when compared with the full one, they should run through exactly the same code.

Inside the shared function the storage keeps one place per lane, and `numbers`, `results` and `statuses` become spans over the first `variants` places. The timed loop can then keep using those names for either mode. The check for failed variants also walks only the statuses that belong to the group, and `results[0]` always exists because the smallest group is one. The spans are built before the clock starts, so they add nothing to the measurement. This needs the `<span>` header.

`variants` is now a runtime `std::size_t`, so its conversion to `double` in the division could draw a narrowing warning that the constant did not. I make it an explicit `static_cast<double>`. `SetItemsProcessed` already multiplies by the number of variants, so a short group counts only the model-years it was asked for and not the idle lanes.

`aloneSecondsPerVariant` is still written only by the lone case, and the new benchmark is registered after the existing one. In a complete run the lone figure is therefore ready when the short groups start. When somebody filters for the short groups alone, it is still 0.0, and the existing guard leaves out `speedup_over_alone` instead of showing a meaningless number. The lone figure is an average over four collector areas, while a group of one runs only the first. I accept that, because the step cost should hardly depend on the area.

The other gap is how the lanes were stepped. On a processor without AVX2, `ModelLanes` steps four lone models one after another, so a speedup near 1 is expected there and would be a regression elsewhere. `ModelLanes::packed()` already answers the question. A small helper, `labelLanes`, puts the answer in the benchmark's label, and both `ModelLanesStepsOfTheReferenceYear` and the lanes cases of the sweep call it. I prefer a label to a counter because this is a fact about the processor, not a quantity. The lone case gets no label, since it does not use the lanes.

The comment above the sweep benchmark describes four variants and both values of `lanes`, so it has to be divided: the general part stays with the shared function, and the meaning of `lanes` moves to the benchmark that takes it. The opening comment of the file also says that variants run four side by side, and it should mention the smaller groups. Someone who runs everything will notice three more cases, each with a minimum time of 2 seconds, and the label text on the lanes results.

There is no unit test to write for timings, but some things are worth checking by running the program. The names containing `lanes:0` and `lanes:1` must still appear, along with `variants:1` to `variants:3`. In a full run each short group should show `ms_per_variant` and `speedup_over_alone`, and when run alone only the former. The label should agree with the processor, and no case should end with an error.

@@ -1,14 +1,15 @@
 // How fast a year goes: the model alone on inputs computed beforehand, four
 // models in lanes, sweep variants of the same year as a sweep's worker runs
-// them (four side by side) and one after another on a lone model, the
-// reference-year inputs alone, and the whole "tervalo run" of the reference
-// year in this process, its meter file and summary written to streams that
-// discard them. One thread.
+// them (four side by side, or the fewer left at the end of a plan) and one
+// after another on a lone model, the reference-year inputs alone, and the
+// whole "tervalo run" of the reference year in this process, its meter file
+// and summary written to streams that discard them. One thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -62,6 +63,12 @@
     state.SetItemsProcessed(state.iterations() * yearSteps);
 }
 BENCHMARK(ModelStepsOfTheReferenceYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Says beside a result how this processor steps the lanes: packed, or as four
+// lone models one after another, where no speedup is to be expected.
+void labelLanes(benchmark::State& state, const ModelLanes& lanes) {
+    state.SetLabel(lanes.packed() ? "packed" : "one after another");
+}
 
 // Four models of the reference year stepped together in lanes (model/ModelLanes.h),
 // each with its own collector area, timed per model-year: beside
@@ -84,6 +91,7 @@
         }
         benchmark::DoNotOptimize(lanes->meters(0));
     }
+    labelLanes(state, *lanes);
     // Each iteration is four model-years; the time shown is per model-year.
     state.SetItemsProcessed(state.iterations() * yearSteps * static_cast<long>(modelLaneCount));
     state.counters["per_model_year_ms"] = benchmark::Counter(
@@ -92,20 +100,20 @@
 }
 BENCHMARK(ModelLanesStepsOfTheReferenceYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Four variants of a sweep (collector areas of 30 to 60 m2), the reference
-// year whole, over the year computed once and shared, their summaries, plant
-// figures and months filled: with `lanes` 1 as a sweep's worker runs them,
-// side by side on one ModelLanes (runner::runSweepVariants), with 0 one
-// after another on a lone model (runner::runSweepVariant). Run in that
-// order, the lanes' case reports its speedup over the lone one; beside
+// The first `variants` of four variants of a sweep (collector areas of 30 to
+// 60 m2), the reference year whole, over the year computed once and shared,
+// their summaries, plant figures and months filled: through the lanes as a
+// sweep's worker runs them, side by side on one ModelLanes
+// (runner::runSweepVariants), or else one after another on a lone model
+// (runner::runSweepVariant). Once the lone case has run, a case through the
+// lanes reports its speedup over it, per variant; beside
 // ModelStepsOfTheReferenceYear, ms_per_variant less the model's time is what
 // a variant costs beyond its steps.
 double aloneSecondsPerVariant = 0.0;  // of the lanes-0 case, once run
 
-void SweepVariantOfTheReferenceYear(benchmark::State& state) {
+void timeSweepVariants(benchmark::State& state, bool throughLanes, std::size_t variants) {
     using runner::RunCase;
     using runner::SweepPlan;
-    const bool throughLanes = state.range(0) == 1;
     const std::string axes[] = {"collectorArea=30:60:10"};
     SweepPlan plan;
     const RunCase base;
@@ -114,10 +122,13 @@
         state.SkipWithError("bad plan");
         return;
     }
-    constexpr std::size_t variants = modelLaneCount;
-    const std::array<long, variants> numbers = {1, 2, 3, 4};
-    std::array<runner::VariantResult, variants> results;
-    std::array<runner::Status, variants> statuses;
+    // One place per lane, of which the group takes the first `variants`.
+    const std::array<long, modelLaneCount> laneNumbers = {1, 2, 3, 4};
+    std::array<runner::VariantResult, modelLaneCount> laneResults;
+    std::array<runner::Status, modelLaneCount> laneStatuses;
+    const std::span<const long> numbers = std::span(laneNumbers).first(variants);
+    const std::span<runner::VariantResult> results = std::span(laneResults).first(variants);
+    const std::span<runner::Status> statuses = std::span(laneStatuses).first(variants);
     ModelLanes lanes;
     runner::Simulation simulation(base.parameters);
     const auto start = std::chrono::steady_clock::now();
@@ -137,19 +148,41 @@
         benchmark::DoNotOptimize(results[0].summary.totals);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double secondsPerVariant = seconds / (static_cast<double>(state.iterations()) * variants);
+    const double secondsPerVariant =
+        seconds / (static_cast<double>(state.iterations()) * static_cast<double>(variants));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(variants) * yearSteps);
     state.counters["ms_per_variant"] = secondsPerVariant * 1e3;
     if (!throughLanes) {
         aloneSecondsPerVariant = secondsPerVariant;
-    } else if (aloneSecondsPerVariant > 0.0) {
+        return;
+    }
+    labelLanes(state, lanes);
+    if (aloneSecondsPerVariant > 0.0) {
         state.counters["speedup_over_alone"] = aloneSecondsPerVariant / secondsPerVariant;
     }
+}
+
+// A full group of four variants: with `lanes` 1 side by side, with 0 one
+// after another; the lone case first, so that the other has its speedup.
+void SweepVariantOfTheReferenceYear(benchmark::State& state) {
+    timeSweepVariants(state, state.range(0) == 1, modelLaneCount);
 }
 BENCHMARK(SweepVariantOfTheReferenceYear)
     ->ArgName("lanes")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The group left at the end of a plan whose size is no multiple of four:
+// fewer variants than lanes, the other lanes idle. A speedup_over_alone below
+// 1 means that a lone model would run the group faster.
+void SweepRemainderOfTheReferenceYear(benchmark::State& state) {
+    timeSweepVariants(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SweepRemainderOfTheReferenceYear)
+    ->ArgName("variants")
+    ->DenseRange(1, static_cast<long>(modelLaneCount) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
